The grid layout code pairs header titles, column widths and row keys with their cells by hand-counted position. sprdMon's fixed titles and channel field names, the titles and widths of sprdStatus and sprdCommState, the row keys of the raw parameter grids and the ALM columns of sprdOldALM all rely on bare counts or repeated arithmetic. A reader must count entries to learn which column a title belongs to, and a miscount puts it over the wrong data. Make these pairings explicit and readable at the place where they are written. Sizes, texts and widths must stay exactly as they are.

The weak point here is how a title finds its column. In buildMon, kHeadA is a plain list of strings, and a loop bounded by a literal 12 writes entry c into column c + 1. The link and the views address the same columns through the MonCol constants, but the titles never mention those constants. To check that "SD_DI_STATUS" stands over MonCol::SdDiStatus, I have to count to the eleventh string and compare that with the value 11 in the header.

The literal bound has its own risk. The array takes its size from its initializer, while the loop states the size a second time. If a title is dropped and the 12 stays, the loop reads past the end of the array. If a title is appended and the 12 stays, the new title is silently never written. Inserting a title in the middle shifts the later ones by one column, and the compiler has no reason to complain. None of this goes wrong today, because the list has exactly twelve entries in the right order, but only careful counting keeps it that way.

The same function already shows the better form. "PV_RJC", "SDC_TOTAL_SPACE", "SDC_USED_SPACE" and "INT_MEMORY_USED" are written with their MonCol names, one call each. So one header row is filled in two styles, positional for the first twelve columns and named for the last four. I want a single table in which each entry carries the column constant and the text, and a range-based for that writes them. The compiler then derives the length, and the order of the entries stops mattering.

The field names under the channel blocks are a variant of the same problem. kHeadB is written at chBlock(k) + f, with another literal bound of 6. MonCol already has a function for each of these fields: chName, unitName, fpLocate, unitMode, dispMax and dispMin. A table entry can therefore hold a pointer to that function next to the title, and the loop calls it with the channel number. These are ordinary constexpr functions at namespace scope, so their addresses are valid in a static constexpr table.

I considered storing an offset from 0 to 5 in each channel field entry instead of a function pointer. That would be plainer C++, but it would restate the block layout that the MonCol functions already define, and the two could drift apart. With the pointer, the title "DispMAX" and any code that reads dispMax(k) depend on the same definition.

An example shows that the results agree. For channel 3, chBlock(3) is 29 + 6 * 2, which is 41. Today "DispMAX" is entry 4 of kHeadB, so it goes to column 45 of the second header row. With the table, the entry calls MonCol::dispMax(3), which is chBlock(3) + 4, again 45. The "CH03" title stays over column 41, because that call does not change.

buildStatus has the most fragile form, since it keeps two parallel arrays. kHead holds four titles and kWidth holds four widths, and a loop to 4 joins them by index. I want one entry per column with the constant, the title and the width side by side. For " Model Code", the present loop reaches index 2 and writes column 3 with width 7.12. The new entry names StatusCol::ModelCode, which is 3, and carries 7.12 itself. The leading blanks in " Model Code" and the spacing inside "  F/W   Version" are part of the texts, so I copy them as they stand.

buildCommState does the same job with a constant width of 12.0 for its three columns. If I give it the same entry type, one small helper can write the titles and set the widths for both grids. Repeating 12.0 three times is a small price, because each row of the table then reads completely on its own. The helper writes to Grid::headerRow(0), which is row 0, the row that both loops use now.

buildRaw takes a raw pointer to the keys and a separate row count. The constructor passes kPCommonKeys.data() with kPCommonRows and kPChKeys.data() with kPChRows, so nothing stops someone from pairing one table with the other table's count. Both tables are std::array objects with the length in the type. Taking the array by reference in a template lets the function deduce that length, and the row count and the loop both use it. The results remain 69 rows for sprdP_Common and 61 for sprdP_CH, with key i in header column 0 of row i + 1.

A span type would avoid the template, but std::span needs C++20, and I have no grounds for raising the language version over this. Only two instantiations arise and both are tiny, so the cost of the template is negligible. The explicit column argument stays, because the number of columns does not follow from the keys.

buildOldAlm has a related fault, although its titles are generated and not listed. The column count 48 is a literal, and the mapping 4 * (c - 1) + a appears twice, once with a fixed at 1. I prefer to name the channel and alarm counts and to state the mapping once in a local lambda. The total then follows as the column of the last alarm of the last channel: 4 * 11 + 4 is 48. CH 3 ALM2 gives 4 * 2 + 2, which is 10, as the existing comment says.

I leave some numbers alone. The loops that produce "PV01" to "PV12" and "CH01" to "CH06" build the text and the column from the same channel number, so there is no separate list to fall out of step with. The calls that set header rows and column counts from the existing constants are also clear already. Turning every literal into a name would be a different and larger task.

Encoding needs a little care. The first two titles of sprdMon are written as UTF-8 byte escapes, so the sprdMon table must go through QString::fromUtf8 as kHeadA does now. The four titles that currently use QStringLiteral are plain ASCII, so fromUtf8 yields equal strings for them. The escaped bytes must be carried over unchanged, together with the short comments that say what they mean. The "PV" titles will be written after the complete fixed table instead of between its parts, which has no effect because they go to different columns.

Nothing changes for users of MainGrids, since the helpers stay in the anonymous namespace and no declaration is touched. A test should construct MainGrids and read cells back: "SD_DI_STATUS" at MonCol::SdDiStatus, "DispMAX" in the second header row at MonCol::dispMax(3), width 7.12 at StatusCol::ModelCode, and width 12.0 at CommStateCol::CrcError. It should also check that the last key, "FILE_PREFIX", is in row 69 of sprdP_Common, and that sprdOldALM has 48 columns with "ALM2" over column 10. These checks hold under both the present and the new lines, so they would pin the layout while the idiom changes.

@@ -67,6 +67,36 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// A header title and the column it stands over. The text is UTF-8.
+struct ColumnTitle {
+    int column;
+    const char* text;
+};
+
+// A header title that also fixes the width of its column, in the grid's character units.
+struct SizedTitle {
+    int column;
+    const char* text;
+    double width;
+};
+
+// A field of sprdMon's channel blocks: the MonCol function that gives its column for channel k,
+// and its title.
+struct ChannelField {
+    int (*column)(int k);
+    const char* text;
+};
+
+// Writes the titles into the top header row and sets the widths of their columns.
+template <std::size_t N>
+void setSizedTitles(vx::Grid& g, const SizedTitle (&titles)[N])
+{
+    for (const SizedTitle& title : titles) {
+        g.setText(vx::Grid::headerRow(0), title.column, QString::fromLatin1(title.text));
+        g.setColumnWidth(title.column, title.width);
+    }
+}
+
 void buildMon(vx::Grid& g)
 {
     // The first header row holds column titles. The second names the fields under each channel
@@ -77,30 +107,42 @@
     g.setRowCount(0);
     const int rowA = vx::Grid::headerRow(0);
     const int rowB = vx::Grid::headerRow(1);
-    static const char* const kHeadA[] = {
-        "\xED\x86\xB5\xEC\x8B\xA0\xEC\x83\x81\xED\x83\x9C", // link state
-        "\xED\x98\x95\xEB\xAA\x85",                         // model
-        "F/W Ver", "sysDateTime", "RECORD_STATUS", "BO_STATUS(7-12)", "BO_STATUS(1-6)",
-        "ALARM_STATUS(9-12)", "ALARM_STATUS(5-8)", "ALARM_STATUS(1-4)", "SD_DI_STATUS",
-        "RELAY_STATUS",
-    };
-    // kHeadA titles columns 1-12 by position.
-    for (int c = 0; c < 12; ++c)
-        g.setText(rowA, c + 1, QString::fromUtf8(kHeadA[c]));
+    static constexpr ColumnTitle kTitles[] = {
+        {MonCol::LinkState, "\xED\x86\xB5\xEC\x8B\xA0\xEC\x83\x81\xED\x83\x9C"}, // link state
+        {MonCol::ModelCode, "\xED\x98\x95\xEB\xAA\x85"},                         // model
+        {MonCol::FwVer, "F/W Ver"},
+        {MonCol::DateTime, "sysDateTime"},
+        {MonCol::RecordStatus, "RECORD_STATUS"},
+        {MonCol::BoStatus7_12, "BO_STATUS(7-12)"},
+        {MonCol::BoStatus1_6, "BO_STATUS(1-6)"},
+        {MonCol::AlarmStatus9_12, "ALARM_STATUS(9-12)"},
+        {MonCol::AlarmStatus5_8, "ALARM_STATUS(5-8)"},
+        {MonCol::AlarmStatus1_4, "ALARM_STATUS(1-4)"},
+        {MonCol::SdDiStatus, "SD_DI_STATUS"},
+        {MonCol::RelayStatus, "RELAY_STATUS"},
+        {MonCol::PvRjc, "PV_RJC"},
+        {MonCol::SdcTotalSpace, "SDC_TOTAL_SPACE"},
+        {MonCol::SdcUsedSpace, "SDC_USED_SPACE"},
+        {MonCol::IntMemoryUsed, "INT_MEMORY_USED"},
+    };
+    for (const ColumnTitle& title : kTitles)
+        g.setText(rowA, title.column, QString::fromUtf8(title.text));
     for (int k = 1; k <= 12; ++k)
         g.setText(rowA, MonCol::pv(k), QStringLiteral("PV") + two(k));
-    g.setText(rowA, MonCol::PvRjc, QStringLiteral("PV_RJC"));
-    g.setText(rowA, MonCol::SdcTotalSpace, QStringLiteral("SDC_TOTAL_SPACE"));
-    g.setText(rowA, MonCol::SdcUsedSpace, QStringLiteral("SDC_USED_SPACE"));
-    g.setText(rowA, MonCol::IntMemoryUsed, QStringLiteral("INT_MEMORY_USED"));
-    static const char* const kHeadB[] = {"CH_NAME", "UNIT_NAME", "FP_LOCATE", "UNIT_MODE",
-                                         "DispMAX", "DispMIN"};
+    static constexpr ChannelField kFields[] = {
+        {MonCol::chName, "CH_NAME"},
+        {MonCol::unitName, "UNIT_NAME"},
+        {MonCol::fpLocate, "FP_LOCATE"},
+        {MonCol::unitMode, "UNIT_MODE"},
+        {MonCol::dispMax, "DispMAX"},
+        {MonCol::dispMin, "DispMIN"},
+    };
     // Each channel block gets a "CHnn" title over its first column and the six field names in the
     // row below.
     for (int k = 1; k <= 6; ++k) {
         g.setText(rowA, MonCol::chBlock(k), QStringLiteral("CH") + two(k));
-        for (int f = 0; f < 6; ++f)
-            g.setText(rowB, MonCol::chBlock(k) + f, QString::fromLatin1(kHeadB[f]));
+        for (const ChannelField& field : kFields)
+            g.setText(rowB, field.column(k), QString::fromLatin1(field.text));
     }
 }
 
@@ -111,12 +153,13 @@
     g.setColumnCount(StatusCol::Count);
     g.setRowCount(0);
     g.setColumnWidth(0, 5.0);
-    static const char* const kHead[] = {"Meter", "STS", " Model Code", "  F/W   Version"};
-    static const double kWidth[] = {5.75, 4.87, 7.12, 8.12};
-    for (int c = 0; c < 4; ++c) {
-        g.setText(0, c + 1, QString::fromLatin1(kHead[c]));
-        g.setColumnWidth(c + 1, kWidth[c]);
-    }
+    static constexpr SizedTitle kTitles[] = {
+        {StatusCol::Meter, "Meter", 5.75},
+        {StatusCol::Sts, "STS", 4.87},
+        {StatusCol::ModelCode, " Model Code", 7.12},
+        {StatusCol::FwVersion, "  F/W   Version", 8.12},
+    };
+    setSizedTitles(g, kTitles);
 }
 
 void buildCommState(vx::Grid& g)
@@ -125,11 +168,12 @@
     g.setHeaderColumnCount(1);
     g.setColumnCount(CommStateCol::Count);
     g.setRowCount(0);
-    static const char* const kHead[] = {"OK", "Time Over", "CRC Error"};
-    for (int c = 0; c < 3; ++c) {
-        g.setText(0, c + 1, QString::fromLatin1(kHead[c]));
-        g.setColumnWidth(c + 1, 12.0);
-    }
+    static constexpr SizedTitle kTitles[] = {
+        {CommStateCol::Ok, "OK", 12.0},
+        {CommStateCol::TimeOver, "Time Over", 12.0},
+        {CommStateCol::CrcError, "CRC Error", 12.0},
+    };
+    setSizedTitles(g, kTitles);
     // The state grid gets alternating colours: odd rows light green, even rows white, with black
     // text.
     g.setOddEvenRowColors(kColorLightGreen, vx::Grid::Black, vx::Grid::White, vx::Grid::Black);
@@ -148,16 +192,17 @@
 
 // Raw parameter grids: two column-header rows and two row-header columns, of which only
 // the first of each carries text.
-void buildRaw(vx::Grid& g, int columns, const char* const* keys, int rows)
-{
-    // The keys sit in header column 0 of rows 1..rows. The second header row and the second header
+template <std::size_t N>
+void buildRaw(vx::Grid& g, int columns, const std::array<const char*, N>& keys)
+{
+    // The keys sit in header column 0 of rows 1..N. The second header row and the second header
     // column stay blank.
     g.setHeaderRowCount(2);
     g.setHeaderColumnCount(2);
     g.setColumnCount(columns);
-    g.setRowCount(rows);
-    for (int r = 0; r < rows; ++r)
-        g.setText(r + 1, 0, QString::fromLatin1(keys[r]));
+    g.setRowCount(static_cast<int>(N));
+    for (std::size_t i = 0; i < N; ++i)
+        g.setText(static_cast<int>(i) + 1, 0, QString::fromLatin1(keys[i]));
 }
 
 void buildFormula(vx::Grid& g)
@@ -174,14 +219,17 @@
 {
     g.setHeaderRowCount(2);
     g.setHeaderColumnCount(1);
-    g.setColumnCount(48);
+    // Twelve channels times four alarms gives 48 columns. The alarms of a channel sit side by
+    // side, so CH 3 ALM2 is column 10.
+    constexpr int kChannels = 12;
+    constexpr int kAlarms = 4;
+    const auto column = [](int channel, int alarm) { return kAlarms * (channel - 1) + alarm; };
+    g.setColumnCount(column(kChannels, kAlarms));
     g.setRowCount(2);
-    // Twelve channels times four alarms gives 48 columns. Channel c, alarm a sits in column 4(c -
-    // 1) + a, so CH 3 ALM2 is column 10.
-    for (int c = 1; c <= 12; ++c) {
-        g.setText(vx::Grid::headerRow(0), 4 * (c - 1) + 1, QStringLiteral("CH %1").arg(c));
-        for (int a = 1; a <= 4; ++a)
-            g.setText(vx::Grid::headerRow(1), 4 * (c - 1) + a, QStringLiteral("ALM%1").arg(a));
+    for (int c = 1; c <= kChannels; ++c) {
+        g.setText(vx::Grid::headerRow(0), column(c, 1), QStringLiteral("CH %1").arg(c));
+        for (int a = 1; a <= kAlarms; ++a)
+            g.setText(vx::Grid::headerRow(1), column(c, a), QStringLiteral("ALM%1").arg(a));
     }
     g.setText(1, 0, QStringLiteral("ON/OFF"));
     g.setText(2, 0, QStringLiteral("VALUE"));
@@ -198,8 +246,8 @@
     buildStatus(sprdStatus);
     buildCommState(sprdCommState);
     buildComm(sprdComm);
-    buildRaw(sprdP_Common, 1, kPCommonKeys.data(), kPCommonRows);
-    buildRaw(sprdP_CH, 12, kPChKeys.data(), kPChRows);
+    buildRaw(sprdP_Common, 1, kPCommonKeys);
+    buildRaw(sprdP_CH, 12, kPChKeys);
     // Column k is channel k, the column decodeChannel writes for modes 1xx and 2xx.
     for (int k = 1; k <= 12; ++k)
         sprdP_CH.setText(0, k, QStringLiteral("CH") + two(k));
